The CreatePath tests check that the folders they ask for exist, but they would not notice extra folders or files appearing next to them. The header also promises that folders made before a failing level stay in place, and no test covers that.

Please extend the tests so that they pin down what is on disk after successful calls and after failing ones. An existing file should keep its data, a path blocked by a file should work once that file is gone, and a name that is too long should fail without undoing the levels before it.

The existing checks ask whether particular paths are folders. After CreatePath runs on audio/2024/Wednesday 01 May, the test confirms that audio, audio/2024 and the full path are directories, and then it ends. That proves the wanted folders are present, but it says nothing about what else the call may have produced. For a function whose whole effect is on the file system, that is half of the result.

A concrete case shows the gap. Suppose CreatePath mishandled the spaces and made a stray folder named Wednesday beside the correct Wednesday 01 May. All three isFolder checks would still be true and the test would pass. If the test compares the full listing of audio/2024 with the single name Wednesday 01 May, the same fault gives Wednesday|Wednesday 01 May and the comparison fails. I therefore want to compare complete folder contents instead of only probing for names I already expect.

For that the fixture needs a helper beside at and isFolder. It lists one folder below the temporary directory with QDir::entryList, including hidden and system entries but without the dot entries, sorted by name and joined with a vertical bar. I return a std::string because GoogleTest prints it legibly when EXPECT_EQ fails, whereas a QString or QStringList would probably come out as raw bytes. This needs the standard string header. A listing of a missing folder is also empty, so an expected empty string is only meaningful together with a check that the folder exists. Where I expect an empty folder, I keep the isFolder check next to it.

The test with the existing Audio folder has a similar weakness. It opens kept.wma for writing and closes it straight away, so the file has no bytes. If CreatePath replaced the file with a new empty one, an existence check could not tell the difference. Writing four bytes first and checking the size after the second call closes that hole. The listing of Audio must then be 2024-05-01|kept.wma, which also backs the comment that nothing changes when everything already exists.

The blocker test already expects false for the file's own path and checks that the file keeps its 4 bytes. I add that the temporary folder still holds only blocker after the failed calls. The header describes the class as stateless, so a failure must not influence a later call. Removing the file and asking for blocker/day/hour again should therefore return true and create the folders. The removal itself is an ASSERT_TRUE, because the second call means nothing if the file is still there.

The largest gap is the promise about partial progress. The header says CreatePath returns false at the first level that cannot be created and leaves the folders created before it in place. A regular file cannot easily show this, because the folder containing the file has to exist before the call, so CreatePath has made nothing by the time it meets the file. I need a level that fails underneath folders which the same call has just created.

Permissions would be one way to get such a failure, but a test run as root ignores them, and a newly created parent cannot be made read-only in the middle of the call. An invalid name is more dependable, and the header lists it among the reasons for false. A component of 300 characters exceeds the limit of 255 that common file systems apply, so it should fail regardless of the user. With made/inner/ followed by 300 x characters and then /below, the result must be false, made must contain just inner, and inner must exist and be empty. The extra level after the long name makes sure that the failure occurs in the middle of the path and not at its last level.

In the same test I then ask for made/inner/day. The expected result is true, with day as the only entry of inner. This shows that the levels left behind are ordinary usable folders and that a caller can continue from them. I make it a separate test because its subject is what survives a failure, while the blocker test is about a file in the way.

The comment at the top of the test source summarises the contract, so it has to mention the invalid name, the levels that stay and the absence of extra entries. All the existing checks remain as they are, and every new expectation follows from the header's description or from the checks already present. One point worth remembering is that the 300-character case relies on the file system of the temporary directory having the usual name limit, which I state in a comment beside it.

@@ -1,8 +1,10 @@
 /*
  * Tests CreatePath, which makes each missing folder level of a path and returns true when the
  * whole path exists as folders afterwards, even if nothing had to be made. It returns false for an
- * empty path or when a regular file stands where a folder is needed, and a level that already
- * exists keeps its content. Each test works inside its own temporary folder from the fixture.
+ * empty path, when a regular file stands where a folder is needed, or when a name is invalid.
+ * Folders made before the failing level stay, a level that already exists keeps its content, and
+ * nothing besides the named folders appears. Each test works inside its own temporary folder from
+ * the fixture.
  */
 #include "util/clsFileFolder.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using util::clsFileFolder;
 
@@ -24,6 +28,14 @@
     QString at(const QString& relative) const { return temp.filePath(relative); }
     static bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
 
+    // Names of everything directly inside a folder, hidden entries too, sorted and joined by "|".
+    // A missing folder gives an empty text as well, so check isFolder where that matters.
+    std::string entriesOf(const QString& relative) const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(at(relative)).entryList(all, QDir::Name).join(QStringLiteral("|")).toStdString();
+    }
+
     QTemporaryDir temp;
     clsFileFolder folders;
 };
@@ -35,12 +47,18 @@
     EXPECT_TRUE(isFolder(at(QStringLiteral("audio"))));
     EXPECT_TRUE(isFolder(at(QStringLiteral("audio/2024"))));
     EXPECT_TRUE(isFolder(path));
+    // Nothing else appears beside or below them; the spaces do not split the last name.
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), "audio");
+    EXPECT_EQ(entriesOf(QStringLiteral("audio")), "2024");
+    EXPECT_EQ(entriesOf(QStringLiteral("audio/2024")), "Wednesday 01 May");
+    EXPECT_EQ(entriesOf(QStringLiteral("audio/2024/Wednesday 01 May")), "");
 }
 
 TEST_F(CreatePathTest, TrailingSlashAndExistingLevelsMakeNoDifference) {
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Audio")));
     QFile kept(at(QStringLiteral("Audio/kept.wma")));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("data"), 4);
     kept.close();
 
     EXPECT_TRUE(folders.CreatePath(at(QStringLiteral("Audio/2024-05-01/"))));
@@ -49,6 +67,8 @@
     EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
     // Everything exists already: still true, nothing changes.
     EXPECT_TRUE(folders.CreatePath(at(QStringLiteral("Audio/2024-05-01"))));
+    EXPECT_EQ(entriesOf(QStringLiteral("Audio")), "2024-05-01|kept.wma");
+    EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4);
     // The root alone counts as an existing path.
     EXPECT_TRUE(folders.CreatePath(QStringLiteral("/")));
 }
@@ -73,6 +93,27 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 4);
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("blocker/day"))));
+    EXPECT_EQ(entriesOf(QStringLiteral(".")), "blocker");
+
+    // Once the file is gone, the same path can be created: the failure has no after-effect.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(folders.CreatePath(at(QStringLiteral("blocker/day/hour"))));
+    EXPECT_TRUE(isFolder(at(QStringLiteral("blocker/day/hour"))));
+}
+
+TEST_F(CreatePathTest, FoldersMadeBeforeTheFailingLevelStay) {
+    // Common file systems allow at most 255 characters in a name, so the third level fails after
+    // the same call has made the first two.
+    const QString tooLong(300, QLatin1Char('x'));
+    const QString path = at(QStringLiteral("made/inner/") + tooLong + QStringLiteral("/below"));
+    EXPECT_FALSE(folders.CreatePath(path));
+    EXPECT_TRUE(isFolder(at(QStringLiteral("made/inner"))));
+    EXPECT_EQ(entriesOf(QStringLiteral("made")), "inner");
+    EXPECT_EQ(entriesOf(QStringLiteral("made/inner")), "");
+
+    // A later call with a valid name continues from the levels that stayed.
+    EXPECT_TRUE(folders.CreatePath(at(QStringLiteral("made/inner/day"))));
+    EXPECT_EQ(entriesOf(QStringLiteral("made/inner")), "day");
 }
 
 TEST_F(CreatePathTest, EmptyPathNamesNoFolder) {
